Sqlite_Adopt and Sqlite_Adopt_Bare each report one total time, so a ratio between them does not show whether the time goes to copying rows, building indexes or committing. Sqlite_Adopt also counts closing the database, which the bare run leaves out, so the two totals do not cover the same span. Each benchmark should report, in seconds beside its total, how long its main parts took: the adoption and the commit for the store, and each kind of statement and the commit for the bare engine. Closing should be left out of both totals.

Both benchmarks produce a single figure today. Sqlite_Adopt runs adoptOlderDatabase() and then t.commit() between ResumeTiming() and the end of the loop body. Sqlite_Adopt_Bare runs "begin immediate", the whole statement list and "commit" in one timed stretch. If the ratio of the two moves, nothing in the output says whether the row copies, the index builds or the commit moved it.

The information is lost early in the bare run. bareStatements() returns a QStringList, so by the time the loop runs a statement it is only text. The function itself knows exactly what each statement is for when it appends it. That is the right moment to record the purpose, because recovering it later would mean inspecting SQL prefixes.

There is a second problem in how the spans are drawn. In Sqlite_Adopt, db is a local of the loop body and timing is still running when the body ends, so destroying the Database falls inside the measured time. Sqlite_Adopt_Bare pauses before sqlite3_close(), and its comment says both benchmarks measure the same span: work plus commit. For the store's side that is not true at present, and neither is its own comment that only the adoption and its commit are measured.

This matters because a close is not necessarily free. The bare connections are opened in WAL mode as the store's are, and when the last connection to a WAL database closes, SQLite checkpoints whatever is left in the log. After a transaction that rebuilds every table, that can be real work. It would also appear as time that belongs to no part, so the breakdown and the span need to be settled together.

I divide the bare run into six parts: Create, Copy, Swap, Index, Fill and Commit. Swap holds both the drop of the old table and the rename of the new one, because together they put the rebuilt table in place of the old. Fill holds the two final updates that give the added columns their values. These follow the groups in which bareStatements() already builds its list, so no statement has to be split or moved.

On the store's side the only parts this file can separate are the adoption and the commit, since adoptOlderDatabase() is a single call. Splitting it further would need hooks inside the store, and a benchmark does not justify them. Commit exists on both sides, though, so that part can be compared directly, and what remains of the bare run can be set against adopt_s as a whole.

The time could instead be reported per table, but that would give a large number of counters and would still mix copying with indexing for each table. Separate benchmarks per part would be worse: each part depends on the state left by the one before it, and they all share one transaction. Timing the parts inside the existing run keeps the work identical and needs no further copies of the file.

I measure with std::chrono::steady_clock around each statement and add the result to the total of its part. I do not use PauseTiming() and ResumeTiming() for this, because those control the benchmark's own figure and would change the total. Two clock reads per statement are negligible beside statements that create, copy or index whole tables.

The results go into state.counters after the loop, which is how extra figures are already attached to benchmarks in this program. Each is a benchmark::Counter with kAvgIterations, so a run of several iterations shows the mean of each part rather than a sum. With one iteration the two are the same. The ratio printed at the end reads only the real time of a run, so the counters do not affect it.

Take a table that exists in the older file and has two indexes. Today it contributes six strings: a create, an insert, a drop, a rename and two index statements, with nothing to tell them apart. Afterwards it contributes the same six statements in the same order, marked Create, Copy, Swap, Swap, Index and Index. A table the older file lacks gives one Create followed by its Index statements, so the SQL that reaches the engine does not change.

For the store's side, suppose the adoption takes 6.0 s, the commit 1.0 s and the close 0.4 s. The present lines report about 7.4 s and nothing else. The new ones report about 7.0 s, with adopt_s at 6.0 and commit_s at 1.0. These durations are only an illustration, but they show that the Sqlite_Adopt total can fall without the store having become faster. Figures taken before and after this change should therefore not be compared directly.

Moving the close out of the timing needs some care over lifetimes. The Transaction holds a reference to the Database, so resetting db while t is still alive would leave that reference dangling when its destructor runs. I put the transaction in an inner block, so it is gone before the timing pauses and db.reset() closes the file. Timing resumes after that, as in the bare loop.

The parts do not quite add up to the total, and I accept that. Starting the transaction is timed by the benchmark on both sides but belongs to no part, and so is the small overhead of the loop. Indexes that SQLite keeps for keys declared inside a create statement are filled while rows are inserted, so their cost counts as Copy. I say so beside the enum, because a reader might otherwise look for it under index_s. If a statement throws, the exception propagates as it does now and no counters are set.

There is no unit test to extend naturally here, so I would check the output of a run. Sqlite_Adopt should show exactly adopt_s and commit_s, and Sqlite_Adopt_Bare should show the six others and no adopt_s. On each side the parts should sum to slightly less than the reported time. A clear gap would mean that some work still sits inside the timing without a part.

@@ -5,6 +5,7 @@
  * attached reference file. Each timed iteration first restores g_runFile from that file with
  * freshCopy(). Sqlite_Adopt then runs the store's adoption in one transaction. Sqlite_Adopt_Bare
  * runs, in one transaction, the statements bareStatements() derived from the copy's own tables.
+ * Beside its time, each benchmark reports how long its parts took, as counters in seconds.
  */
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -24,9 +25,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Adopting the file an older release left behind, at the scale of ten years of data: the
 // reference data set in the older release's tables (no schema version, the tables and
@@ -176,13 +180,80 @@
     std::filesystem::copy_file(from.toStdString(), g_runFile.toStdString());
 }
 
+// The parts a run's time is divided into. The store's adoption is a single call here, so
+// Sqlite_Adopt has only Adopt and Commit; a bare run has every part but Adopt.
+enum class Part {
+    Adopt,  // the whole of the store's adoption
+    Create, // the new tables' definitions
+    Copy,   // the rows, with the indexes of keys declared in the table itself
+    Swap,   // the old table dropped and the new one renamed
+    Index,  // the indexes made by statements of their own
+    Fill,   // the values of the added columns
+    Commit,
+};
+
+// The counter a part is reported as; the ending names the unit, seconds.
+const char *counterName(Part part)
+{
+    switch (part) {
+    case Part::Adopt:
+        return "adopt_s";
+    case Part::Create:
+        return "create_s";
+    case Part::Copy:
+        return "copy_s";
+    case Part::Swap:
+        return "swap_s";
+    case Part::Index:
+        return "index_s";
+    case Part::Fill:
+        return "fill_s";
+    case Part::Commit:
+        return "commit_s";
+    }
+    throw std::logic_error("a part of the run has no counter name");
+}
+
+// Adds up the time of each part over the iterations of one run.
+class PartTimes
+{
+public:
+    // Runs the work and adds the time it took to the part's.
+    template <typename Work>
+    void time(Part part, const Work &work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_seconds[part] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Called after the measured loop. Only the parts that ran are reported, each as its mean
+    // over the iterations.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[part, seconds] : m_seconds)
+            state.counters[counterName(part)] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<Part, double> m_seconds;
+};
+
+// A statement of the bare run and the part its time counts towards.
+struct BareStatement
+{
+    Part part;
+    QString sql;
+};
+
 // What a bare engine runs to make the released tables of the older ones: each table made
 // anew, its rows copied over (floating amounts rounded by the engine's own round()), the
 // old one dropped, the new one renamed and indexed, the missing tables made, and the
 // columns added filled.
-QStringList bareStatements(sqlite3 *db)
-{
-    QStringList statements;
+std::vector<BareStatement> bareStatements(sqlite3 *db)
+{
+    std::vector<BareStatement> statements;
+    auto add = [&statements](Part part, const QString &sql) { statements.push_back({part, sql}); };
     const QStringList present = sqliteTables(db);
     // A table the older file lacks is only created and indexed. An existing table is rebuilt under
     // a "__bare" name, filled, and swapped in.
@@ -192,16 +263,16 @@
             return name.compare(table.name, Qt::CaseInsensitive) == 0;
         });
         if (!there) {
-            statements << ddl(table.create);
+            add(Part::Create, ddl(table.create));
             for (const QString &index : table.indexes)
-                statements << ddl(index);
+                add(Part::Index, ddl(index));
             continue;
         }
         const QString building = table.name + QStringLiteral("__bare");
         QString create = table.create;
         // The rename needs the definition to contain exactly "create table <name> (".
         create.replace(QStringLiteral("create table ") + table.name + QStringLiteral(" ("), QStringLiteral("create table ") + building + QStringLiteral(" ("));
-        statements << ddl(create);
+        add(Part::Create, ddl(create));
         const QStringList older = sqliteColumns(db, "main", table.name);
         QStringList targets;
         QStringList sources;
@@ -220,17 +291,17 @@
                                 .arg(f->decimals == 4 ? 1 : 100)
                           : name);
         }
-        statements << QStringLiteral("insert into %1 (%2) select %3 from %4")
-                          .arg(building, targets.join(u','), sources.join(u','), table.name);
-        statements << QStringLiteral("drop table ") + table.name
-                   << QStringLiteral("alter table %1 rename to %2").arg(building, table.name);
+        add(Part::Copy, QStringLiteral("insert into %1 (%2) select %3 from %4")
+                            .arg(building, targets.join(u','), sources.join(u','), table.name));
+        add(Part::Swap, QStringLiteral("drop table ") + table.name);
+        add(Part::Swap, QStringLiteral("alter table %1 rename to %2").arg(building, table.name));
         for (const QString &index : table.indexes)
-            statements << ddl(index);
+            add(Part::Index, ddl(index));
     }
     // The insert above copied only the columns the older file had, so the added columns get their
     // values here.
-    statements << QStringLiteral("update FactData set sumBank = 0, sumBroy = EndSum")
-               << QStringLiteral("update clerks set preferences = '1'");
+    add(Part::Fill, QStringLiteral("update FactData set sumBank = 0, sumBroy = EndSum"));
+    add(Part::Fill, QStringLiteral("update clerks set preferences = '1'"));
     return statements;
 }
 
@@ -238,38 +309,49 @@
 {
     // The rules are built once, outside the measured loop.
     const store::StaffRules rules = staff::olderDatabaseRules();
+    PartTimes times;
     for (auto _ : state) {
-        // The copy and the open are kept out of the figure; only the adoption and its commit are
-        // measured.
+        // The copy, the open and the close are kept out of the figure; only the adoption and its
+        // commit are measured.
         state.PauseTiming();
         freshCopy(older);
         auto db = store::Database::open(g_runFile);
         state.ResumeTiming();
-        store::Transaction t(*db);
-        benchmark::DoNotOptimize(store::adoptOlderDatabase(*db, rules));
-        t.commit();
-    }
+        {
+            // The transaction refers to the database, so it ends before the database is closed.
+            store::Transaction t(*db);
+            times.time(Part::Adopt,
+                       [&] { benchmark::DoNotOptimize(store::adoptOlderDatabase(*db, rules)); });
+            times.time(Part::Commit, [&] { t.commit(); });
+        }
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    times.report(state);
 }
 
 void Sqlite_Adopt_Bare(benchmark::State &state, const QString &older)
 {
+    PartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         freshCopy(older);
         sqlite3 *db = bench::openBareSqlite(g_runFile);
         // The statements depend only on the copy's table list, so they are prepared before timing
         // resumes and each iteration runs the same list.
-        const QStringList statements = bareStatements(db);
+        const std::vector<BareStatement> statements = bareStatements(db);
         state.ResumeTiming();
         bench::sqliteExec(db, "begin immediate");
-        for (const QString &statement : statements)
-            exec(db, statement);
-        bench::sqliteExec(db, "commit");
+        for (const BareStatement &statement : statements)
+            times.time(statement.part, [&] { exec(db, statement.sql); });
+        times.time(Part::Commit, [&] { bench::sqliteExec(db, "commit"); });
         // Closing is paused as well, so both benchmarks measure the same span: work plus commit.
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 } // namespace
